A tab can hold more than one engine view: its own page and the windows that page opened, with one of them on show. When a page behind the one on show fails, the user gets no explanation in Czech. A failed load or a refused certificate leaves the engine's stock error text there, and a page whose web process died is left with nothing in its place. Those pages should get the same kind of Czech page as the one on show, under their own address, without disturbing the page on show, its progress or a command waiting on it.

A tab holds several engine views, its own and the windows its pages opened, and `view_` is the one on show. The failure handlers receive signals from views that are not on show, which is why each begins by comparing `view` with `self->view_`. Today that comparison is used to drop the event: `on_crashed` returns, and `on_load_failed` and `on_tls_failed` return `FALSE`. The check rightly protects the page on show, but it also discards the only moment at which the failing view could be given an explanation.

Dropping the event has a different effect in each handler. Returning `FALSE` from a WebKitGTK load failure means "not handled", and the engine's default handler then puts its own bare error message into the view. For a certificate failure, `FALSE` makes the engine go on to report an ordinary load failure, which ends the same way. For a dead web process there is no default page at all, so the view stays empty. The user meets this on returning to that page, for example after closing the window that covered it.

The crash case is the most likely one. WebKitGTK requires a window opened by a page to be created as a related view, and related views normally share a web process. One crash can therefore take down both the window on show and its opener. Currently the window gets the crash page, while the opener's signal hits the early return. Going back then leads to a blank view.

The simplest idea is to drop the comparison and call `show_instead` for every view, but that would be wrong. `show_instead` writes `stands_for_`, loads into `view_` rather than into the view that failed, and emits `progress_change_`. All three belong to the page on show. A failure behind it would replace a healthy page and make Refresh go to the wrong address. So I separate the engine call from the tab's bookkeeping: `load_own_page` takes the view explicitly and does only the `webkit_web_view_load_alternate_html` call, with the same arguments as before, including the `data:` base. `show_instead` keeps its bookkeeping and calls it with `view_`.

For the two load handlers I add `show_own_page`, which asks the tab for `shown()` and chooses between `show_instead` and `load_own_page`. Both functions are already reachable through `TabView`, so no declaration elsewhere has to change. The handlers build their page exactly as they do now and return `TRUE` for either kind of view. `hung_.forget_command()` still runs only for the view on show, because a pending command concerns that page and a failure elsewhere must not cancel it. The cancelled, policy-interrupted and plugin-handled errors still return `FALSE` before any page is built, so a stopped load behind the page on show does not turn into a failure page.

The crash handler needs a separate path, `died_behind`. Everything after the comparison in `on_crashed` acts on the page on show: leaving full screen, hiding the bar, answering the dialog and emitting `page_gone_`. None of that should happen for another view. I also must not call `ended_by_program()` there, because it reads the flag and clears it. If the opener's signal arrived first, the view on show would find the flag already false and put up a crash page over the program's own explanation. The termination reason alone is enough: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` gets `ended_page`, and any other reason gets `crash_page`, with its memory wording when the limit was exceeded.

Take a load behind the page on show that fails because the connection is refused. Under the present lines `view != self->view_` is true, the handler returns `FALSE`, and the engine's text appears. Under the new lines `forget_command()` is skipped, none of the three excluded errors matches, `failure_page` is built for the failing address, `load_own_page` puts it into that view, and the result is `TRUE`. `stands_for_` keeps its value and no progress is emitted.

Now take an opener and its window whose shared process exceeds the memory limit. At present the opener's call returns at once and only the window gets a page. With the change the opener's call goes to `died_behind`, which reads that view's address, passes `true` to `crash_page` and loads the result there. The window's call follows the same steps as before. The order of the two signals does not matter, since neither path touches state the other one reads.

Some behaviour around this still has to be checked. `stands_for_` describes only the page on show, so a failed view that later comes forward does not fill it. The engine is given the failed address as the content address, so a reload should probably go back to it, much as with the engine's stock page. A null address is handled as for the page on show, by falling back to an empty string.

A test should open a window over a page, make the page behind fail to load, and check that it holds the Czech failure page while the window's content, address and progress stay untouched. A second test should do the same with a refused certificate. A third should end a shared web process and then go back, expecting an explanation instead of an empty view. It is also worth pinning down that a command pending on the page on show survives a failure behind it, and that a cancelled load there produces no page.

@@ -6,12 +6,54 @@
 
 namespace webkit {
 
+namespace {
+
+// Loads one of the program's pages into the engine view, on show or not. The
+// page is shown under the address it stands in for (for the address box, Back
+// and Refresh), but as a document of an origin of its own: with no base of its
+// own it would be about:blank, which takes the origin of the window's opener,
+// and the opener could then read it and write into it. A data: document's
+// origin is one no page shares.
+void load_own_page(WebKitWebView* view, const std::string& uri, const std::string& page)
+{
+    webkit_web_view_load_alternate_html(view, page.c_str(), uri.c_str(), "data:text/html,");
+}
+
+// The program's page in the view that failed. Only the view on show speaks
+// for the tab; one behind it gets its page and the tab is told nothing.
+void show_own_page(TabView& tab, WebKitWebView* view, const std::string& uri, const std::string& page)
+{
+    if (view == tab.shown())
+        tab.show_instead(uri, page);
+    else
+        load_own_page(view, uri, page);
+}
+
+// The web process of a view behind the one on show ended: a window and the
+// page that opened it may share one. The view says so when it is shown again.
+// Whether the program ended it is told by the reason alone: the hung-page
+// watch answers that once, and the view on show is the one to ask.
+void died_behind(WebKitWebView* view, WebKitWebProcessTerminationReason reason)
+{
+    const gchar* uri = webkit_web_view_get_uri(view);
+    const std::string address = uri ? uri : "";
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        load_own_page(view, address, ownpages::ended_page(address));
+    else
+        load_own_page(view, address,
+                      ownpages::crash_page(address, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT));
+}
+
+}  // namespace
+
 // The page's web process died: say so in place of the page, keeping its
 // address for Refresh. The view itself and the other tab run on.
 void WebKitView::on_crashed(WebKitWebView* view, WebKitWebProcessTerminationReason reason, WebKitView* self)
 {
-    if (view != self->view_)
+    if (view != self->view_) {
+        died_behind(view, reason);
         return;
+    }
     // A page that is gone holds no screen: the window shows its controls.
     self->full_screen_change_.emit(false);
     self->hung_.hide_bar();
@@ -52,15 +94,15 @@
 gboolean WebKitView::on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar* uri, GError* error,
                                     WebKitView* self)
 {
-    if (view != self->view_)
-        return FALSE;
-    self->hung_.forget_command();
+    // The command waits for the page on show, not for one behind it.
+    if (view == self->view_)
+        self->hung_.forget_command();
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
     const std::string address = uri ? uri : "";
-    self->show_instead(address, ownpages::failure_page(address, ownpages::failure_of(error)));
+    show_own_page(*self, view, address, ownpages::failure_page(address, ownpages::failure_of(error)));
     return TRUE;
 }
 
@@ -69,26 +111,22 @@
 gboolean WebKitView::on_tls_failed(WebKitWebView* view, const gchar* uri, GTlsCertificate* certificate,
                                    GTlsCertificateFlags errors, WebKitView* self)
 {
-    if (view != self->view_)
-        return FALSE;
-    self->hung_.forget_command();
+    if (view == self->view_)
+        self->hung_.forget_command();
     const std::string address = uri ? uri : "";
     std::optional<ownpages::Certificate> fields;
     if (certificate)
         fields = ownpages::certificate_of(certificate);
-    self->show_instead(address, ownpages::certificate_page(address, fields, errors));
+    show_own_page(*self, view, address, ownpages::certificate_page(address, fields, errors));
     return TRUE;
 }
 
-// The page is shown under the address it stands in for (for the address
-// box, Back and Refresh), but as a document of an origin of its own: with no
-// base of its own it would be about:blank, which takes the origin of the
-// window's opener, and the opener could then read it and write into it. A
-// data: document's origin is one no page shares.
+// The program's page in place of the one on show: the tab stands for its
+// address from now on, and its loading has ended.
 void WebKitView::show_instead(const std::string& uri, const std::string& page)
 {
     stands_for_ = uri;
-    webkit_web_view_load_alternate_html(view_, page.c_str(), uri.c_str(), "data:text/html,");
+    load_own_page(view_, uri, page);
     progress_change_.emit(-1, 100);
 }
 
